In simulated mode a script can change the devices with `sim` commands, but of those settings it can read back only the write-time mode, through `Sim.Ftdi.WireTime`. After a few commands there is no way to ask which device is present or which FTDI calls are still set to fail, so a failing script is hard to diagnose.

Please add console read-outs `Sim.Ftdi.Present`, `Sim.Ftdi.Driver`, `Sim.Ftdi.Failing`, `Sim.Tribus31.Present`, `Sim.Corvex.Present` and `Sim.Corvex.Library`, plus `Sim.State`, which gives all these settings in one object. The existing commands and read-outs must keep their results.

The simulated devices are scripted from the console and read through the `Registry`, but the two halves do not match. The opening comment says the read-outs cover what the simulated devices received. That is useful for checking frames, but it leaves out the conditions under which those frames were sent, which are exactly what the `sim` commands control.

The one exception is `Sim.Ftdi.WireTime`, which gives 1 or 0 for a mode that a command or the `LUMORA_SIM_FTDI_WIRETIME` variable switches on. It shows the convention I want to extend: an entry named after the device and the setting, giving an integer rather than a JSON boolean. `Sim.Ftdi.Open` beside it follows the same convention, although it describes the handle and not a setting.

The gap matters most for `fail`. The handler checks the name with `FtdiSim::IsCallName`, arms the call with `f->fail(a[2])` and returns an empty string. The call then stays armed until `heal` clears every armed call at once. A script that arms one call early and forgets it sees sends fail much later, and nothing on the console tells it why.

For most settings the simulated classes already have what I need. `FtdiSim` offers `present()`, `DriverPresent()` and `wireTime()`, `Tribus31Sim` offers `present()`, and `CorvexSim` offers `present()` and `loadable()`. So these read-outs only have to ask the object at the moment of reading, and they stay correct however the setting was changed.

The failing calls are different. `FtdiSim` stores them privately and declares no reader for them. An accessor on that class would be the cleanest source, but it means widening the class for the sake of one console entry. I prefer to keep a small record where the commands are handled: a shared `std::set<std::string>` that the `ftdi` handler fills on `fail` and empties on `heal`, and that the read-outs hold as well.

That record has a limit, which I want stated in its comment. It knows the calls armed through the console, not those that C++ code arms by calling `fail` on the object directly. A unit test that holds the `FtdiSim` itself knows what it armed, so the entry is meant for scripts. The record needs no lock, because the UI thread both scripts and reads the simulated device; the wire thread only makes the device calls and never touches this set.

The order inside the handler matters a little. The name check comes before anything is armed, so I put the insertion next to `f->fail(a[2])`, after that check. A misspelt name then leaves the device and the record alike untouched, and the error text stays what it is. Since a set ignores duplicates, arming the same call twice lists it once, which is right because a single `heal` clears it.

Take a script that runs `sim ftdi fail FT_Write`, assuming that `IsCallName` accepts that name. Under the present lines the command succeeds, and the script can then read `Sim.Ftdi.WireTime` or `Sim.Ftdi.Open`, but neither says anything about the armed call. Under the new lines `Sim.Ftdi.Failing` gives `["FT_Write"]`. After `sim ftdi heal` it gives `[]`, an empty array rather than null, so a script can compare it without a special case.

I also want one entry that gives the whole picture, because a script that has just failed should not need half a dozen questions. `Sim.State` returns an object with the keys `Ftdi`, `Tribus31` and `Corvex`, each holding that device's settings under the same words as the single entries. On a fresh simulated desk without the write-time variable it gives `{"Ftdi":{"Present":1,"Driver":1,"WireTime":0,"Failing":[]},"Tribus31":{"Present":0},"Corvex":{"Present":0,"Library":1}}`, because the first device starts plugged in and the other two start absent.

`TreeNode` in the registry header could build that object from child factories, and it is tempting because it is meant for grouped read-outs. It would need a factory for every leaf, though, and the object here is small and has a fixed shape. A function per device that fills a `Json` object is shorter and easier to read. `Json` keeps insertion order, so the keys always print in the order in which I set them.

The single entries remain worthwhile next to `Sim.State`. Comparing `Sim.Tribus31.Present` with 1 is simpler than picking a value out of a nested object, and it matches how `Sim.Ftdi.WireTime` is used. The name `Sim.Corvex.Library` follows the word of the command rather than the accessor `loadable()`, because a script author knows the command.

Two small helpers avoid repeating the same nested lambdas. `Flag` turns a `bool` into the integer 0 or 1, and `AddReadOut` wraps a getter in an `FnNode` inside a registry factory. I move `Sim.Ftdi.WireTime` and `Sim.Ftdi.Open` onto them, since they spell out the same conversion by hand. Both keep their names, and both still give a `Json` integer computed at each reading. The new entries are read-only, because `FnNode` without a setter answers a write with "read-only"; the `sim` commands stay the way to change a setting.

None of this reaches a desk with real devices. The simulated objects, their handlers and the new entries belong to the simulated set-up alone, and reading an entry changes nothing on a device, unlike `takeCalls`, which hands out the calls since the last take. `Sim.State` can therefore be asked at any moment without disturbing what a later check expects to find. `Registry::names()` does grow by seven names under simulation, so a test that compares the complete list would have to be checked; I think such a test is unlikely.

Tests should pin down the fresh state given above, and then each setting after its command has switched it both ways, through the single entry and through `Sim.State`. For the failing calls they should cover two different names, which come out in alphabetical order, a repeated name, a misspelt name that leaves the list unchanged, and `heal`. Starting with `LUMORA_SIM_FTDI_WIRETIME` set to 1 should show `WireTime` as 1 in both places, and an attempt to write one of the new entries should be refused.

@@ -4,7 +4,8 @@
  * desk and the wire. It then binds the USB globals, hooks up the port setup menu and sets up
  * Art-Net. The simulated path adds console handlers: each returns nullopt for a command that is
  * not its own, an empty string on success and an error message otherwise. It also adds Registry
- * read-outs of what the simulated devices received.
+ * read-outs of what the simulated devices received and of the settings those handlers change: one
+ * entry per setting, and all of them together in Sim.State.
  */
 #include "output/setup.h"
 
@@ -21,6 +22,9 @@
 #include "output/artnet.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace lumora {
 
@@ -39,6 +43,45 @@
   if (a.size() != 3 || (a[2] != "0" && a[2] != "1")) return std::string("expected present 0|1");
   set(a[2] == "1");
   return std::string();
+}
+
+// A setting reads as 0 or 1, the same digits that the commands take.
+Json Flag(bool v) { return Json(static_cast<long long>(v ? 1 : 0)); }
+
+// Gives the names in the set's own order, which is alphabetical; with no names the array is empty.
+Json Names(const std::set<std::string>& names) {
+  Json a = Json::array();
+  for (const auto& n : names) a.push(Json(n));
+  return a;
+}
+
+// The next three give the settings of one simulated device as an object. Its keys are the last
+// parts of the names of the device's single entries, e.g. "Present" for Sim.Ftdi.Present.
+Json FtdiSettings(FtdiSim& f, const std::set<std::string>& failing) {
+  Json o = Json::object();
+  o.set("Present", Flag(f.present()));
+  o.set("Driver", Flag(f.DriverPresent()));
+  o.set("WireTime", Flag(f.wireTime()));
+  o.set("Failing", Names(failing));
+  return o;
+}
+
+Json Tribus31Settings(const Tribus31Sim& t) {
+  Json o = Json::object();
+  o.set("Present", Flag(t.present()));
+  return o;
+}
+
+Json CorvexSettings(const CorvexSim& c) {
+  Json o = Json::object();
+  o.set("Present", Flag(c.present()));
+  o.set("Library", Flag(c.loadable()));
+  return o;
+}
+
+// Registers a read-only entry; get is called anew at each reading.
+void AddReadOut(Registry& r, std::string name, std::function<Json()> get) {
+  r.add(std::move(name), [get = std::move(get)] { return std::make_unique<FnNode>(get); });
 }
 
 // The simulated output devices with their console commands and read-outs.
@@ -58,7 +101,11 @@
   FtdiSim* f = ftdi.get();
   // Scripts switch the real device's write time on from the start.
   if (const char* w = std::getenv("LUMORA_SIM_FTDI_WIRETIME"); w && std::string(w) == "1") f->setWireTime(true);
-  p.simHandlers.push_back([f](const std::vector<std::string>& a) -> std::optional<std::string> {
+  // FtdiSim has no reader for its failing calls, so the handler notes the ones it arms here and the
+  // read-outs share the record. It does not know of calls armed on the object directly. Handlers
+  // and read-outs both run on the UI thread, so it needs no lock.
+  auto failing = std::make_shared<std::set<std::string>>();
+  p.simHandlers.push_back([f, failing](const std::vector<std::string>& a) -> std::optional<std::string> {
     if (a.empty() || a[0] != "ftdi") return std::nullopt;
     // Matching on the verb alone means that "ftdi present" with a bad or missing argument gets
     // PresentArg's own message, not the general one.
@@ -68,10 +115,12 @@
       // The call name is checked before anything is armed, so a misspelt name changes nothing.
       if (!FtdiSim::IsCallName(a[2])) return "unknown FTDI call " + a[2];
       f->fail(a[2]);
+      failing->insert(a[2]);
       return std::string();
     }
     if (a.size() == 2 && a[1] == "heal") {
       f->heal();
+      failing->clear();
       return std::string();
     }
     if (a.size() >= 2 && a[1] == "wiretime") {
@@ -109,9 +158,12 @@
       return a;
     });
   });
-  r.add("Sim.Ftdi.WireTime",
-        [f] { return std::make_unique<FnNode>([f] { return Json(static_cast<long long>(f->wireTime() ? 1 : 0)); }); });
-  r.add("Sim.Ftdi.Open", [f] { return std::make_unique<FnNode>([f] { return Json(static_cast<long long>(f->isOpen() ? 1 : 0)); }); });
+  AddReadOut(r, "Sim.Ftdi.Open", [f] { return Flag(f->isOpen()); });
+  // What the "ftdi" commands have set.
+  AddReadOut(r, "Sim.Ftdi.WireTime", [f] { return Flag(f->wireTime()); });
+  AddReadOut(r, "Sim.Ftdi.Present", [f] { return Flag(f->present()); });
+  AddReadOut(r, "Sim.Ftdi.Driver", [f] { return Flag(f->DriverPresent()); });
+  AddReadOut(r, "Sim.Ftdi.Failing", [failing] { return Names(*failing); });
   r.add("Sim.Port.Writes", [pp] {
     return std::make_unique<FnNode>([pp] {
       Json a = Json::array();
@@ -129,6 +181,18 @@
         [t] { return std::make_unique<FnNode>([t] { return Bytes(t->lastFrame().data(), t->lastFrame().size()); }); });
   r.add("Sim.Corvex.LastPacket",
         [c] { return std::make_unique<FnNode>([c] { return Bytes(c->lastPacket().data(), c->lastPacket().size()); }); });
+  // What the "tribus31" and "corvex" commands have set.
+  AddReadOut(r, "Sim.Tribus31.Present", [t] { return Flag(t->present()); });
+  AddReadOut(r, "Sim.Corvex.Present", [c] { return Flag(c->present()); });
+  AddReadOut(r, "Sim.Corvex.Library", [c] { return Flag(c->loadable()); });
+  // The settings of all three devices at once; reading them takes nothing from the records above.
+  AddReadOut(r, "Sim.State", [f, t, c, failing] {
+    Json o = Json::object();
+    o.set("Ftdi", FtdiSettings(*f, *failing));
+    o.set("Tribus31", Tribus31Settings(*t));
+    o.set("Corvex", CorvexSettings(*c));
+    return o;
+  });
 }
 
 }  // namespace
